The approved-document test says a document cannot be changed or deleted until it is withdrawn. It never tries to delete an approved receipt, and never deletes a document after withdrawal. Cover both, including the document's lines, so a broken delete is caught.

The test is named ADocumentApprovedOnTheOtherPcCannotBeChangedOrDeletedUntilItIsWithdrawn, but it proves less than that. The receipt cases only try edits, although Step already has DeleteAfterReread. After the withdrawal, the last check compares the store with `edited` and the loop moves on, so nothing shows that deleting becomes possible again. A guard that kept refusing deletes after a withdrawal would pass.

For the refusal, one more row in the case table is enough, because Step::DeleteAfterReread already means what I need. The receipt deserves its own row: its approval state sits in a different table from the sale's and is probably stored as a boolean instead of a number. With SK0000005 approved on the other PC and the row read again, the test will expect the 不能删除 text for that number and the `receipt` state unchanged. At present no case presses Delete on an approved receipt.

For the withdrawn document, I prefer to continue from the saved edit instead of writing a separate test, since the same screen and the same number are at hand. This also makes the delete run on a row the screen has just stored itself, and it covers each case in the table, including the old row without a version. For XS0000005 the present lines end with the remark 屏幕上的 and amount 10 in the store. With the new lines the document is then deleted, and the store must report it as "(deleted)".

That comparison is not sufficient for the lines, because a missing header is reported with zero lines without counting them. I therefore count the rows left in Xs_xsdmx or FzCw_Pzkmx directly and expect 0. RecordNavigator's showRecord answers false for a number its set lacks, so it can confirm that the screen's list has dropped the document too. If the delete is refused, the recorded notices belong in the failure message, since they give the reason. The comment above the test should mention the deletion as well.

@@ -148,7 +148,7 @@
 
 // The other PC approves a document while this PC's screen shows it in the unapproved list: whatever this
 // screen does next is refused, tells why and stores nothing; once the document is withdrawn (退单), the same
-// screen edits it.
+// screen edits it and then deletes it.
 TEST(ApprovedDocumentTest, ADocumentApprovedOnTheOtherPcCannotBeChangedOrDeletedUntilItIsWithdrawn) {
     enum class Step { EditAfterApproval, EditBeforeSaveAfter, DeleteAfterReread };
     struct Case {
@@ -173,6 +173,8 @@
          cantEditReceipt, receipt},
         {"receipt edit begun before, saved after", DocumentKind::CustomerReceipt, Step::EditBeforeSaveAfter,
          false, cantEditReceipt, receipt},
+        {"receipt delete after a re-read", DocumentKind::CustomerReceipt, Step::DeleteAfterReread, false,
+         u"单据 SK0000005 已在其他电脑审核，不能删除；现在显示的是审核后的单据"_qs, receipt},
         {"old row without a version", DocumentKind::Sale, Step::EditBeforeSaveAfter, true, cantEdit, sale},
     };
     for (const Case& c : cases) {
@@ -219,6 +221,17 @@
         const Stored edited = isReceipt ? Stored{false, u"屏幕上的"_qs, 999, 1, 0, 0}
                                         : Stored{false, u"屏幕上的"_qs, 10, 1, 0, 0};
         EXPECT_EQ(storedIn(db, c.kind, dh), edited);
+
+        // And to delete: the header leaves the store and the list. Its lines are counted on their own, as
+        // storedIn reports none for a missing header.
+        screen.nav.press(B::Delete);
+        const Stored deleted{false, u"(deleted)"_qs};
+        EXPECT_EQ(storedIn(db, c.kind, dh), deleted)
+            << afterWithdrawal.texts().join(u" | "_qs).toStdString();
+        const QString countLines = isReceipt ? u"SELECT COUNT(*) FROM FzCw_Pzkmx WHERE SYH = ?"_qs
+                                             : u"SELECT COUNT(*) FROM Xs_xsdmx WHERE XSDH = ?"_qs;
+        EXPECT_EQ(db.scalar(countLines, {dh}).toInt(), 0);
+        EXPECT_FALSE(screen.nav.showRecord(dh));
     }
 }
 
